Tools floated over a grid's current row do not always go with the row each was placed on. If the window's own row-change handler runs first and shows one tool on the new row, the tools left from the old row stay visible, though the buttons now act on another row. If that handler only moves a visible tool to the new row, the tool is hidden just after it was placed. Tools also stay behind when the window hides the grid. A tool should stay while the row it was placed on is current, and go otherwise or when the grid is hidden; scrolling should behave as today.

RowTools keeps one integer, m_row, for the whole list of tools. Its event filter writes the grid's current row there when any tool receives ShowToParent, and the RowColChange handler calls hideAll when the grid's row differs from it. That is sound while the tools are shown together and nothing touches them between a row change and this handler. It fails once the tools stand on different rows.

The first failure depends on the order of the handlers. Qt calls slots in connection order, so a window that connected its own RowColChange handler before these tools were registered runs first. Say tool B is shown on row 3, tool A is hidden, and row 5 becomes current. The window's handler shows A, the filter sets m_row to 5, and then the lambda compares 5 with 5 and does nothing. B stays over row 3, while whatever it does applies to row 5.

The second failure is the opposite one. Tool A is visible on row 3, and the window's handler moves it to row 5 without hiding it first. Showing a widget that is already shown sends no ShowToParent, so m_row remains 3. The lambda then compares 5 with 3 and calls hideAll, which removes the tool the window has just placed correctly.

Both failures have the same cause: the row is a property of each tool, but it is stored once for all of them. I therefore keep a small record per tool, holding its QPointer and its row, in place of the list of pointers and the shared m_row. On a row change, a tool is hidden when its own row differs from the current one. In the first example B has row 3 and goes, while A has row 5 and stays.

For the second example the filter also has to react to QEvent::Move. A visible widget gets that event when it is moved, so A's row becomes 5 before the comparison and A stays. A tool moved while hidden needs no special care, because showing it records the row again. A move that a window makes without changing the row, for instance on a resize, simply stores the same row number.

One alternative is to hide the tools of other rows as soon as any tool is placed. I reject it because a handler that moves two visible tools one after the other would lose the second: it would be hidden while the first is placed, and moving a hidden widget does not show it again. Deciding in the RowColChange slot lets a handler that ran earlier finish its work first.

Making the slot a queued connection would not help either. The shared row would still describe only the latest placement, and a stale tool could accept a click before the queued call arrived.

Nested tools need attention. If a panel is in the list and a button inside it is too, moving the panel sends the button no Move event, since its position within its parent is unchanged. Showing the panel again need not send the button ShowToParent either. With separate rows the button would keep the old number and vanish from inside a panel that stays. So placing a tool also gives the current row to the tools inside it, which isAncestorOf identifies.

The grid being hidden is the remaining case. The filter is installed on the tools only, and the two connections cover RowColChange and Scroll, so hiding the grid leaves the tools floating over empty space. I install the filter on the grid as well and hide every tool on HideToParent. That event comes when the grid itself is hidden explicitly; hiding an ancestor does not send it to the grid, and tools under the same ancestor disappear with it anyway. The tools do not return when the grid is shown again: the window has to place them anew, and that holds for OnScroll::Keep too.

Focus handling keeps its order and its condition. While the grid is visible and enabled, a leaving tool that holds the focus hands it to the grid before it is hidden. A tool that stays on the new row is skipped, so an editor placed there keeps the focus. When the grid has just been hidden it cannot take the focus, and the existing isVisible test already prevents the handover.

Handing the focus over can run a window's focus-out handler, which might place a tool again. I evaluate the condition separately in each of the two loops, so on a row change a tool placed on the current row during the first loop is not hidden by the second. The set of tools is fixed at construction, so such a handler changes rows inside the records but never the container being iterated.

The starting value changes slightly. Today m_row begins at -1, so a tool that was already shown before registration goes at the first RowColChange, even one that only changes the column. I start each record with the grid's row at registration. Such a tool then stays for a column move and goes with a real row change, which matches the rule that a move within the row keeps the tools. For a tool that starts hidden the value does not matter, because showing it overwrites the row.

The public function keeps its signature, so the windows that pass a single button, or two panels with OnScroll::Keep, need no change. With OnScroll::Hide, a scroll still hides every tool regardless of its row, since the positions are wrong once the cells have moved. One limit remains: a visible tool placed at exactly the coordinates it already had gets no Move event and still counts for its former row. That is no worse than today for a single tool.

A test should connect a row-change handler before registering the tools and cover both examples: showing A on row 5 leaves A visible and hides B from row 3, and moving a visible A to row 5 keeps it. It should also check a button nested in a moved panel, a column move that hides nothing, a scroll under both OnScroll values, and a hidden grid taking its tools with it. A last check is that a leaving tool with the focus passes it to the grid, while an editor placed on the new row keeps it.

@@ -8,49 +8,86 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace grid {
 
 namespace {
 
+// Each tool has a row of its own: the row that was current when the window last placed it, by
+// showing it or by moving it while it was shown. When another row becomes current, the tools placed
+// on other rows are hidden; one the window has placed on the new row already (in a handler of the
+// change that ran before this one) stays, whether it was shown there or only moved there. When the
+// window hides the grid, no row is under the tools any more, and all of them are hidden.
 class RowTools : public QObject {
 public:
     RowTools(FlexGrid *grid, const QList<QWidget *> &tools, OnScroll onScroll) : QObject(grid), m_grid(grid)
     {
         for (QWidget *w : tools) {
-            m_tools.append(w);
+            m_tools.push_back({w, grid->Row()}); // a hidden one takes its row when it is shown
             w->installEventFilter(this);
         }
-        connect(grid, &FlexGrid::RowColChange, this, [this] {
-            if (m_grid->Row() != m_row)
-                hideAll();
-        });
+        grid->installEventFilter(this);
+        connect(grid, &FlexGrid::RowColChange, this, [this] { hideTools(Leaving::OtherRows); });
         if (onScroll == OnScroll::Hide)
-            connect(grid, &FlexGrid::Scroll, this, [this] { hideAll(); });
+            connect(grid, &FlexGrid::Scroll, this, [this] { hideTools(Leaving::All); });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent)
-            m_row = m_grid->Row();
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            if (watched == m_grid)
+                hideTools(Leaving::All);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::Move:
+            if (watched != m_grid)
+                placed(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void hideAll()
+    struct Tool {
+        QPointer<QWidget> widget;
+        int row; // the current row when the tool was last placed
+    };
+
+    // Which tools go: those placed on another row than the current one, or every one.
+    enum class Leaving { OtherRows, All };
+
+    // The window placed a tool on the current row. A tool inside it came along, with no event of
+    // its own to tell so.
+    void placed(const QWidget *w)
     {
+        for (Tool &tool : m_tools)
+            if (tool.widget && (tool.widget == w || w->isAncestorOf(tool.widget)))
+                tool.row = m_grid->Row();
+    }
+
+    // Handing the focus over may run a handler of the window that places a tool anew: which tools
+    // go is asked again before they are hidden.
+    void hideTools(Leaving leaving)
+    {
+        const auto goes = [this, leaving](const Tool &tool) {
+            return tool.widget && (leaving == Leaving::All || tool.row != m_grid->Row());
+        };
         if (m_grid->isVisible() && m_grid->isEnabled())
-            for (const QPointer<QWidget> &w : m_tools)
-                if (w && !w->isHidden())
-                    platform::handFocusOver({w.data()}, m_grid);
-        for (const QPointer<QWidget> &w : m_tools)
-            if (w)
-                w->hide();
+            for (const Tool &tool : m_tools)
+                if (goes(tool) && !tool.widget->isHidden())
+                    platform::handFocusOver({tool.widget.data()}, m_grid);
+        for (const Tool &tool : m_tools)
+            if (goes(tool))
+                tool.widget->hide();
     }
 
     FlexGrid *m_grid;
-    QList<QPointer<QWidget>> m_tools;
-    int m_row = -1; // the current row when a tool was last shown
+    std::vector<Tool> m_tools;
 };
 
 } // namespace
